The built-in pass rows are trusted blindly when a stored artifact's tag is matched to its pass. If two passes each claim the same tag as their own, the build succeeds and the later one is never chosen. If a row names a pass that does not own the tag, or two rows share a pass id, nothing complains either. These mistakes would show up only when a saved artifact is restored as the wrong class. Make the build fail with a clear message for each of the three. Lookup results for correct rows must stay as they are.

The artifact lookup takes a type tag and the stored bytes and decides which built-in pass they belong to. Today it builds a local table, kRows, from the rows of builtin_passes.def. Each entry holds a kind, a tag and a function pointer called borrower_owns, which is null for the tag's own pass. The function walks that table twice: first for borrowers that claim the data, then for the row whose pointer is null.

The weakness is in how a row is classified. Whether a row borrows is decided by comparing its pass id with the id of the pass named in its TagKey column. The tag itself comes from a separate constant, the one ending in ArtifactTag. Nothing compares the two sources, so a row can say it is under its own tag while its constant holds another pass's tag.

Take two rows as an example. Pass A has the tag "orvane_model::a" and names itself. Pass B also stores under "orvane_model::a", but its TagKey column names B by mistake. Both get a null borrower_owns, because the ids match in each row. With the present lines, the first loop skips both and the second returns A if A comes first, whatever the data hold. B is never returned, and the build says nothing.

The existing static_assert in owns_artifact_data cannot catch this. It fires only when kBorrowsTag is true, and kBorrowsTag is false exactly because the row is wrong. The guard protects a pass that admits to borrowing and lets through one that does not. This matters because the le-to-eq pass really does store its artifacts under the equality penalty pass's tag, so sharing a tag is an ordinary case in this program.

The opposite mistake is also possible. A row may name a pass as the tag's owner while its own constant holds some other tag. The row is then treated as a borrower, and when it declines the data there may be no own row under that tag, so the lookup gives std::nullopt. A related slip is to name a pass that is itself a borrower. In both cases the row's claim about who owns the tag is false, and today that claim is never tested.

The third gap is a repeated pass id. builtin_backwards sorts its entries by pass_id with std::sort, which does not keep equal elements in their original order. Two entries with one id would therefore reach registry_insert in an unspecified order. What the registry does with a second insertion is its own affair and would have to be checked, but neither outcome would be what the author of the rows meant.

All of these are properties of constants. The ids are already compared in a template argument, and the tags already sit in a static constexpr array, so the compiler has everything it needs. That makes static_assert the natural tool, and it matches how the file already treats a borrowing pass without an ownership check. A runtime check at registration would report the same mistake later, and only in a process that gets that far.

To check the rows against each other, the table has to be visible outside the lookup function. I move it into the unnamed namespace as kTagRows and add two columns: the pass's own id and the id of the pass whose tag it names. The lookup then reads the same table that the checks have vetted, so the two cannot drift apart.

I write three small constexpr predicates instead of one combined check, because each can then fail with a message that says which rule is broken. The first looks for two different rows with equal ids. The second looks for two different rows that both count as own rows and have equal tags. The third asks, for every row, whether some own row has the id that the row names and the same tag. An own row satisfies the third by matching itself, so it needs no special case.

I decide whether a row borrows by comparing the two ids, not by testing the function pointer against null inside the constant expressions. It is the same comparison that chooses the template argument, so the two always agree: a borrowing row has a function to call and an own row has null. It also keeps function addresses out of the constant comparisons, which some compilers treat less predictably under sanitizer settings.

Once a tag is known to have at most one own row, the two walks can become one. The loop skips rows with another tag, remembers the own row when it meets it, and returns as soon as a borrower claims the data. Borrowers are still asked in row order, and the own row is used only after all of them have declined. An own row that stands before its borrower in the table therefore still does not win early.

For correct rows the results are the same. Suppose A owns "orvane_model::a" and C borrows it. Data that C claims give C's kind under both the present and the new lines, and data that C declines give A's kind under both. A tag that no row has gives std::nullopt, since no borrower is asked and no own row is remembered. With the mistaken row B from before, the present lines give A's kind for all data under the tag, while the new lines do not compile.

The change relies on today's rows obeying the three rules. They probably do, because the lookup is meant to find one own pass per tag and le-to-eq is documented as using the penalty pass's tag. Compiling the file settles it. If an assertion fires on the present rows, it has found one of the mistakes it is there for, and the row should be corrected rather than the check weakened. The expansion that fills builtin_backwards stays separate, but it reads the same rows, so the id check covers it too.

The tests should pin down the lookup at run time: data a borrower claims, data it declines under the same tag, and an unknown tag. The existing checks on builtin_artifact_kind, which compare a tag and data with an expected kind, probably cover the shared tag already and should pass unchanged. The assertions themselves need no test case, since every build evaluates them. A useful trial by hand is to make a borrowing row name itself and confirm that the build stops with the message about two passes and one tag.

@@ -2,8 +2,10 @@
  * Expands the rows of builtin_passes.def three times. The first expansion declares the backward
  * functions. The second builds a table of pass ids and backward functions, which is sorted and
  * handed to the registry. The third builds a table that maps a stored artifact tag to its pass,
- * where a pass that borrows another pass's tag supplies an ownership check. The two built-in
- * pipelines are assembled from shared pointers to the pass classes.
+ * where a pass that borrows another pass's tag supplies an ownership check. The build stops when
+ * the rows contradict each other: a repeated pass id, a tag that two passes call their own, or a
+ * row that names a pass which does not own the row's tag. The two built-in pipelines are assembled
+ * from shared pointers to the pass classes.
  */
 #include "transform/builtin_passes.h"
 
@@ -25,6 +27,7 @@
 #include "transform/builtin_passes.def"
   };
   // Sorted by identifier text, so the registration order does not depend on the order of the rows.
+  // No two rows share an id (checked with kTagRows below), so no two entries compare equal.
   std::sort(out.begin(), out.end(), [](const BuiltinBackward& a, const BuiltinBackward& b) {
     return a.pass_id < b.pass_id;
   });
@@ -34,6 +37,7 @@
 void register_builtin_backwards() {
   for (auto& entry : builtin_backwards()) {
     // Each function is moved into the registry; the vector is a temporary and is not read again.
+    // The ids are distinct, so no entry of this table meets another one there.
     registry_insert(std::string(entry.pass_id), std::move(entry.fn));
   }
 }
@@ -43,7 +47,8 @@
 using OwnsArtifactData = bool (*)(std::span<const uint8_t>);
 
 // Null for a pass under its own tag. A pass that borrows another pass's tag must say which data
-// under it are its own, or two passes would claim the same artifacts.
+// under it are its own, or two passes would claim the same artifacts. Whether a row tells the truth
+// about borrowing is checked on the whole table, below.
 template <class P, bool kBorrowsTag>
 constexpr OwnsArtifactData owns_artifact_data() {
   // A row borrows when its pass id differs from the id of the tag it names; a borrowing pass
@@ -61,34 +66,81 @@
   }
 }
 
+// One row of builtin_passes.def, as the artifact lookup and the checks below read it.
+struct TagRow {
+  BuiltinArtifactKind kind;
+  std::string_view pass_id;
+  std::string_view tag;            // the tag the pass stores its artifacts under
+  std::string_view tag_pass_id;    // the pass whose tag that is, by the row's own word
+  OwnsArtifactData borrower_owns;  // null for the tag's own pass
+
+  constexpr bool borrows() const { return pass_id != tag_pass_id; }
+};
+
+constexpr TagRow kTagRows[] = {
+#define OM_BUILTIN_PASS(Key, name, Pass, PyClass, PyArtifact, TagKey, backward) \
+  {BuiltinArtifactKind::Key, pass_ids::k##Key, pass_ids::k##Key##ArtifactTag,   \
+   pass_ids::k##TagKey,                                                         \
+   owns_artifact_data<Pass, pass_ids::k##Key != pass_ids::k##TagKey>()},
+#include "transform/builtin_passes.def"
+};
+
+constexpr bool pass_ids_are_distinct() {
+  for (const TagRow& a : kTagRows) {
+    for (const TagRow& b : kTagRows) {
+      if (&a != &b && a.pass_id == b.pass_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(pass_ids_are_distinct(), "two rows of builtin_passes.def have the same pass id");
+
+// Catches a pass that stores under another pass's tag while its row names the pass itself: such a
+// row does not count as borrowing, so owns_artifact_data asks nothing of it.
+constexpr bool own_tags_are_distinct() {
+  for (const TagRow& a : kTagRows) {
+    for (const TagRow& b : kTagRows) {
+      if (&a != &b && !a.borrows() && !b.borrows() && a.tag == b.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(own_tags_are_distinct(),
+              "two passes call the same artifact tag their own; one of them must name the other "
+              "as the tag's pass");
+
+// A row under its own tag finds itself here.
+constexpr bool named_passes_own_the_tags() {
+  for (const TagRow& row : kTagRows) {
+    bool owned = false;
+    for (const TagRow& own : kTagRows) {
+      if (!own.borrows() && own.pass_id == row.tag_pass_id && own.tag == row.tag) owned = true;
+    }
+    if (!owned) return false;
+  }
+  return true;
+}
+static_assert(named_passes_own_the_tags(),
+              "a row of builtin_passes.def names a pass that does not own the row's artifact tag");
+
 }  // namespace
 
 std::optional<BuiltinArtifactKind> builtin_artifact_kind(std::string_view type_tag,
                                                          std::span<const uint8_t> data) {
-  struct Row {
-    BuiltinArtifactKind kind;
-    std::string_view tag;
-    OwnsArtifactData borrower_owns;  // null for the tag's own pass
-  };
-  static constexpr Row kRows[] = {
-#define OM_BUILTIN_PASS(Key, name, Pass, PyClass, PyArtifact, TagKey, backward) \
-  {BuiltinArtifactKind::Key, pass_ids::k##Key##ArtifactTag,                     \
-   owns_artifact_data<Pass, pass_ids::k##Key != pass_ids::k##TagKey>()},
-#include "transform/builtin_passes.def"
-  };
-  // The passes that borrow the tag first, then its own pass.
-  for (const Row& row : kRows) {
-    // Borrowers are asked first because the tag's own row accepts any data; asked first, it would
-    // claim every artifact under a shared tag. With several borrowers, the first in row order that
-    // claims the data wins.
-    if (row.tag == type_tag && row.borrower_owns != nullptr && row.borrower_owns(data)) {
+  const TagRow* own = nullptr;
+  for (const TagRow& row : kTagRows) {
+    if (row.tag != type_tag) continue;
+    if (!row.borrows()) {
+      // The tag's own row accepts any data, so it is only remembered until every borrower has been
+      // asked; taken at once, it would claim every artifact under a shared tag.
+      own = &row;
+    } else if (row.borrower_owns(data)) {
+      // With several borrowers, the first in row order that claims the data wins.
       return row.kind;
     }
   }
-  for (const Row& row : kRows) {
-    if (row.tag == type_tag && row.borrower_owns == nullptr) return row.kind;
-  }
-  return std::nullopt;
+  if (own == nullptr) return std::nullopt;
+  return own->kind;
 }
 
 namespace {
